The metadata fuzz target enumerates each object with a callback that always accepts and only looks for empty keys and values. It would miss a wrong announced total, a pair delivered after the callback declined or ended the walk, or a missing close after a full walk. Callers rely on that protocol, so the target should check it and also exercise declined or shortened enumerations.

At present `report` returns 1 on every call and drops both its `uint32_t` argument and its user pointer. Its one check is that a pair has a non-empty key and value. The call site passes `nullptr` as user data and ignores the result of `zr_lcx_load_metadata`. The documented contract is richer. The callback is opened once with null texts and the total, and returning 0 there declines the pairs. It is then called once per pair, where 0 ends the walk, and finally once with null texts and 0 to close. Because the target never returns 0, the declining and ending paths are never entered from here.

The callback needs memory between calls to judge this, and the user pointer is the natural place for it. I give each enumeration a small record holding its limit, the announced total, the pairs seen, and whether it has been opened and closed. A file-level counter would also work, but it would need resetting between objects and could carry state from one input to the next. Calling the lower-level walk to count pairs independently is another option, but it would bypass the opening and closing calls that I want to observe.

The limit decides what the callback answers. With limit 0 it declines at the opening, otherwise it returns 0 on the pair that reaches the limit. I run every visited object twice. `UINT32_MAX` keeps the complete walk that the target has today, and `occurrence`, which already comes from the input, gives the short one. I expect that value to be small, so it should often fall below the announced total. Reusing it leaves the input format alone, so existing corpus entries keep their meaning.

Take an object that announces five pairs. Today all five are accepted, and if only four arrived the target would still pass. Under the new check the full walk must count exactly five and then be closed. With `occurrence` equal to 2, the second pair gets 0 as its answer, a third pair aborts at once, and the expected count is two. With `occurrence` equal to 0, any pair at all aborts. The expected count is therefore always the smaller of the announced total and the limit.

Some outcomes I deliberately leave unasserted. A non-zero result, such as 9 for an object with nothing to report, skips the final comparison, although the checks inside the callback still apply. The contract does not spell out whether a declined or ended delivery also gets the closing call, so I require that call only when the total is below the limit. If a close does come in the other cases, it must still carry 0 and be the last call. The comment at the top that lists the checks should mention the totals and the stopping too.

@@ -5,7 +5,8 @@
 // text buffer and both number outputs, counted, the objects are enumerated,
 // and the key is taken apart as a bookmark text. The checks are what
 // callers rely on: a text output stays terminated within its buffer, and
-// the enumeration reports only non-empty keys and values.
+// the enumeration reports only non-empty keys and values, as many as it
+// announced, and none once the callback has declined or ended it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,40 @@
   if (block) upnp_free_impl(block);
 }
 
-int32_t report(zr_context, const char *key, const char *value, uint32_t, void *) {
-  if (key) check(key[0] != '\0' && value && value[0] != '\0');
-  return 1;
+// One enumeration as its callback sees it. A limit of 0 declines the pairs;
+// otherwise the callback ends the walk with the pair that reaches the limit.
+struct delivery {
+  uint32_t limit;
+  uint32_t announced;
+  uint32_t pairs;
+  bool opened;
+  bool closed;
+};
+
+int32_t report(zr_context, const char *key, const char *value, uint32_t number, void *user) {
+  delivery *seen = static_cast<delivery *>(user);
+  check(!seen->closed);
+  if (key) {
+    check(key[0] != '\0' && value && value[0] != '\0');
+    check(seen->opened && seen->pairs < seen->limit);
+    return ++seen->pairs < seen->limit ? 1 : 0;
+  }
+  if (seen->opened) {
+    check(number == 0);
+    seen->closed = true;
+    return 1;
+  }
+  seen->opened = true;
+  seen->announced = number;
+  return seen->limit > 0 ? 1 : 0;
+}
+
+void enumerate(const upnp_xml_node *object, uint32_t limit) {
+  delivery seen = {limit, 0, 0, false, false};
+  if (zr_lcx_load_metadata(1, object, report, &seen) != 0) return;
+  check(seen.opened && seen.pairs == (seen.announced < limit ? seen.announced : limit));
+  // The closing call is required only of a walk that was not cut short.
+  if (seen.announced < limit) check(seen.closed);
 }
 
 void read_key(const upnp_xml_node *object, const char *name, const char *attribute, uint32_t occurrence) {
@@ -76,7 +108,8 @@
   int visited = 0;
   for (const upnp_xml_node *object = tree; object && visited < 8; ++visited) {
     if (name) read_key(object, name, attribute, occurrence);
-    zr_lcx_load_metadata(1, object, report, nullptr);
+    enumerate(object, UINT32_MAX);
+    enumerate(object, occurrence);
     object = object == tree ? tree->child : object->next;
   }
   upnp_xml_release(tree);
